When daylight saving ends, this computer's clock shows one hour twice. When it starts, the clock skips an hour. For a picture taken at such a time, MomentHere lets the C library choose the moment, so the result can differ between platforms and possibly between calls. Imported files and the mounted view both rely on that moment and should agree.

Where daylight saving makes the clock show a time twice, we want the first of the two moments. Where it skips the time, we want the moment that the clock would give had it not yet been put forward. Times that the clock shows once must keep their present result.

MomentHere turns a camera's clock time into a std::time_t. It splits the time into date and clock, fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime says. With -1 the library has to find out for itself whether daylight saving applies. For nearly every time of the year there is one right answer, and the present code gets it.

Two hours a year are different. When the clock goes back, one hour of local time happens twice, and both moments are correct answers to the question that -1 asks. When the clock goes forward, one hour never appears, and no moment is correct. The C standard does not say which moment mktime picks in these cases. Libraries choose differently, and as far as I know some of them start their search from the result of an earlier call, so the answer for the repeated hour may even depend on what was converted before.

This matters because the result is used in more than one place. The import passes it to SetTime on the written file, and the mount code uses it for the times it reports. One picture should not end up an hour apart in the two, so the choice has to be made in MomentHere and not left to the library.

Take 2026-10-25 02:30:00 on a computer set to Berlin time. The clock shows it first at 00:30 UTC, which is 1792888200, and again at 01:30 UTC, which is 1792891800. The present lines may return either. The new lines call mktime once with tm_isdst 0 and once with 1, find that the clock shows 02:30 at both moments, and return the smaller one, 1792888200.

For 2026-03-29 02:30:00 in the same zone, the clock jumps from 02:00 to 03:00. Read as standard time, the value is 1774747800, when the clock shows 03:30. Read as daylight time, it is 1774744200, when the clock shows 01:30. Neither reading shows 02:30, so I take the later one, 1774747800. That is the true moment for a camera that nobody has put forward yet, which is the likeliest way for a picture to carry such a time at all.

To tell these cases apart I need to know what the clock shows at each moment. mktime already provides this, because on success it rewrites the std::tm to the normalized local time. ReadAs therefore returns the moment together with the time shown, and MomentHere compares the latter with the requested time. If exactly one reading matches, that is the only correct moment, and it is what a correct answer to -1 gives today. I compare the two moments when both match, and do not simply prefer daylight time, because a zone database may mark winter as the adjusted season. In that case the first of the two moments is the one with tm_isdst 0.

The obvious alternative is the C++20 zone database: current_zone() and to_sys with choose::earliest would settle the repeated hour in one line. However, current_zone() need not follow the TZ environment variable, which mktime does honour on the usual platforms. The existing test expects 1784041766 for 2026-07-14 15:09:26, which is the UTC value, so it probably sets the zone through that variable. For a skipped time, to_sys would also return the instant of the change itself, so all pictures from that hour would collapse onto one moment. std::localtime could show the clock at a moment as well, but its shared result is a poor fit for code that may run on several threads.

Failure needs care, because mktime returns -1 on error, while -1 is also a real moment: one second before 1970 in UTC, which a zone east of Greenwich shows as a time in 1970. I set tm_wday to -1 before the call, and since only a successful call fills it in, a negative weekday afterwards means failure. Some libraries may refuse tm_isdst 1 in a zone that has no daylight saving. If either reading fails, MomentHere goes back to the call with -1, so such a zone keeps the result it has now.

Turning the normalized std::tm back into a TakenTime needs the same sum of date, hours, minutes and seconds that ParseTaken has at its end. I move that sum into JoinTime and use it in both places, so ParseTaken returns what it returned before. Filling the std::tm moves into PartsOf, which takes the tm_isdst value as an argument, because it now serves both explicit readings and the fallback. The price of all this is a second mktime call per conversion, and a third where a reading fails, which I expect to be small beside the file work around it.

A test should set a zone with daylight saving, such as Berlin, and pin the two values above: 1792888200 for the October time and 1774747800 for the March time. It should convert the October time once after a summer time and once after a winter time, since an answer that depends on earlier calls would only show up that way. An ordinary summer time and an ordinary winter time belong beside them, as does a zone without daylight saving. How the tests switch the zone on each platform still has to be checked.

@@ -1,6 +1,7 @@
 // Times of pictures: text, calendar, and this computer's zone.
 #include "apps/import/TakenTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,10 +27,48 @@
   chrono::hh_mm_ss<chrono::seconds> clock;
 };
 
+// A moment, and the time that this computer's clock shows at it.
+struct Reading {
+  std::time_t moment;
+  TakenTime shown;
+};
+
 Split SplitTime(TakenTime time) {
   // Flooring to whole days gives local midnight, so the rest is the time of day, under 24 hours.
   const auto midnight = chrono::floor<chrono::days>(time);
   return {chrono::year_month_day(midnight), chrono::hh_mm_ss(time - midnight)};
+}
+
+TakenTime JoinTime(chrono::year_month_day date, int hour, int minute, int second) {
+  // local_days carries no zone, so the sum is what the clock showed.
+  return chrono::local_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// The time as mktime takes it; `daylight` is its tm_isdst: 1 for daylight saving, 0 for none, -1 to let mktime decide.
+std::tm PartsOf(TakenTime time, int daylight) {
+  const auto [date, clock] = SplitTime(time);
+  std::tm parts{};
+  // std::tm counts years from 1900 and months from 0: March 2026 becomes 126 and 2.
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(clock.hours().count());
+  parts.tm_min = static_cast<int>(clock.minutes().count());
+  parts.tm_sec = static_cast<int>(clock.seconds().count());
+  parts.tm_isdst = daylight;
+  return parts;
+}
+
+// Takes the time as one with or without daylight saving. Nothing when mktime fails.
+std::optional<Reading> ReadAs(TakenTime time, int daylight) {
+  std::tm parts = PartsOf(time, daylight);
+  // A result of -1 can be a real moment, but only a success fills in the weekday.
+  parts.tm_wday = -1;
+  const std::time_t moment = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  // mktime has set the parts to what the clock really shows at that moment.
+  const chrono::year_month_day date = chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  return Reading{moment, JoinTime(date, parts.tm_hour, parts.tm_min, parts.tm_sec)};
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
   if (!date.ok() || year < kFirstYear || year > kLastYear || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // local_days carries no zone, so the sum is what the camera's clock showed.
-  return chrono::local_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+  return JoinTime(date, hour, minute, second);
 }
 
 std::string TakenText(TakenTime time) {
@@ -72,18 +110,20 @@
 }
 
 std::time_t MomentHere(TakenTime time) {
-  const auto [date, clock] = SplitTime(time);
-  std::tm parts{};
-  // std::tm counts years from 1900 and months from 0: March 2026 becomes 126 and 2.
-  parts.tm_year = static_cast<int>(date.year()) - 1900;
-  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.tm_hour = static_cast<int>(clock.hours().count());
-  parts.tm_min = static_cast<int>(clock.minutes().count());
-  parts.tm_sec = static_cast<int>(clock.seconds().count());
-  // -1 lets mktime decide whether daylight saving applies at that time in this computer's zone.
-  parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  const auto standard = ReadAs(time, 0);
+  const auto daylight = ReadAs(time, 1);
+  if (!standard || !daylight) {
+    // Some libraries refuse daylight saving in a zone that has none; mktime then decides alone.
+    std::tm parts = PartsOf(time, -1);
+    return std::mktime(&parts);
+  }
+  const bool inStandard = standard->shown == time;
+  const bool inDaylight = daylight->shown == time;
+  // The clock was put back and shows the time twice: the first moment counts.
+  if (inStandard && inDaylight) return std::min(standard->moment, daylight->moment);
+  // The clock was put forward and skips the time: the later moment is that of a clock not yet put forward.
+  if (!inStandard && !inDaylight) return std::max(standard->moment, daylight->moment);
+  return inStandard ? standard->moment : daylight->moment;
 }
 
 }  // namespace apps
